The stitch job works out where a segment starts on the joined video twice, once for the burnt-in script and once for the combined action log, and both have to add up the cut lengths in the same way. The cut paths and render results also sit in separate lists that must stay in step with the segment list. If any of these drift apart, subtitles and log rows no longer match the video. Each rendered segment should carry its own place and output, and the script and log should share one rule for timing. Results, texts, times and files must stay as they are.

The burn-in script and the combined log both depend on one fact, which is where each cut begins on the joined video. The present code never stores that fact. burnInScript starts an offset at 0 and adds segment.duration after each segment, and writeCombinedLog does the same with an offset of its own. Each is correct today, but they are two copies of one rule.

The second half of the rule is duplicated too. To place a moment, burnInScript calls renderedTime with the planned spans, the applied spans and the line's time, and then adds its offset. appendLogRows makes the same call for a row's "t" and adds the offset it receives as a parameter. If one of them changes how it treats time and the other does not, the subtitles and the log disagree about the same video.

Rendering has a related weakness. It holds segments, cuts and results as three lists, and its comment has to warn that they grow together and that the offsets hold only while cuts keeps the same order. renderSegments honours that by pushing to all three in a row. The type does not enforce it, so a later early exit between two of those pushes would shift one list against the others.

I therefore make the rendered segment the single record. RenderedSegment gains the cut's path and a start, the position of its cut on the joined video. Rendering becomes an alias for a vector of these records. The warning about parallel lists is then unnecessary, and what remains to be said is only that the vector's order is the join order.

The start is set in renderSegments, where the duration is already known. It is 0 for the first record and the previous record's end() for the others, and end() is start plus duration. This performs the same additions in the same order as the two running offsets, so I expect the same doubles and not merely close ones. That matters because a test may compare the times exactly.

On top of start I put one member function, combinedTime, which takes a source time. It asks renderedTime for the place within the cut, passes on an empty answer, and otherwise adds start. I leave renderedTime itself alone, because it is declared in the header and tests call it directly with spans and applied spans. It remains the rule for one cut, while combinedTime is the rule for the joined video.

Another way would be a helper that walks the segments and hands each one to a callback with its offset. It would remove the second sum, but both callers would still have to add the offset to the mapped time, and the three lists would remain. Storing the start costs one double per segment and makes both consumers plain loops, so I prefer it.

Take two cuts with durations 5.5 and 4.0, and a spoken line in the second segment for which renderedTime answers 1.0. In the present code burnInScript has an offset of 5.5 when it reaches the second segment and pushes 6.5. With the stored start, the second record holds 5.5 and combinedTime returns 6.5. A log row at the same source time gets 6.5 in its "t" both ways, but now through the same function.

Silent segments need care. The present burnInScript adds the duration even when a segment has no lines, and a comment there explains why. With start fixed at render time this can no longer be forgotten, since a later record's start does not depend on what the script or log finds in earlier ones. I move that explanation to where the start is computed. The voice rule, which follows the segments until the script has a line, keeps its place before the lines are pushed.

A moment that was cut out also behaves as before. combinedTime returns nothing for it, so the script skips the line and appendLogRows skips the row. A row without a numeric "t" never reaches that call and still only receives the segment name.

The render's report is currently copied into summary so that the segment name can be added, while the original stays inside applied. Once the results list is gone, the record is the only holder, so I add the name directly to applied.result and read the duration from there. The fallback to Narrative::outputDuration stays. stitchJob gathers "render_results" from the records just before it builds the answer, in record order.

The join still needs a plain vector of paths, so stitchJob collects cuts from the records right before it calls services.concat. The failure answer lists the same paths under "cuts", in the same order. The check for an empty result now asks whether there are any records. That is equivalent, because a path was pushed exactly when a segment was. The "segments" count becomes the number of records for the same reason.

Joining text is a smaller duplicate in the same stretch. writeCombinedLog has a loop that puts "\n" between rows, and joined has the same loop with "; ". I give joined a separator and let the log use it. Rows "a" and "b" give "a\nb\n" under both forms, and no rows at all still give a single "\n", because the final newline is appended after the join. The failure text passes "; " explicitly and reads as it does now.

Since no behaviour is meant to change, the existing tests of stitchJob and renderedTime should pass untouched. The case most worth pinning down has three segments where the middle one has neither spoken lines nor a log, and checks that a line and a row of the third one land at the same time, after both earlier durations. A second useful case lets one render fail between two that succeed, and checks that "cuts" after a failed join, or "render_results" after a good one, names only the two survivors in plan order.

@@ -2,9 +2,10 @@
  * Renders planned segments into cuts, joins them, and carries spoken lines and log rows over to
  * the joined video's timeline. stitchJob sets the order: render, join, optional burn-in, combined
  * log, optional demo close. The steps after rendering work from one Rendering, so a segment that
- * produced no cut takes no part in the join and no time on the timeline. Script and log both walk
- * those segments with a running offset, while renderedTime places a source time within its cut.
- * Having no cut at all, or a failed join, ends the job early; a failed burn-in becomes a warning.
+ * produced no cut takes no part in the join and no time on the timeline. Each rendered segment
+ * knows where its cut starts on the joined video, and script and log both place their times
+ * through it, while renderedTime places a source time within its cut. Having no cut at all, or a
+ * failed join, ends the job early; a failed burn-in becomes a warning.
  */
 #include "tools/stitch_job.h"
 
@@ -25,21 +26,29 @@
 
 constexpr const char* kNothingRendered = "unknown \u2014 no segments rendered";
 
-// One segment whose render returned, with what the render reported.
+// One segment whose render left a cut on disk, with what the render reported and the cut's place
+// on the joined video.
 struct RenderedSegment {
   // Points into the job input's segments, so the input must outlive the Rendering.
   const StitchPlannedSegment* planned;
+  fs::path cut;
+  // Its `result` also names the segment, as the job's "render_results" shows it.
   VideoOps::AppliedNarrative applied;
+  double start = 0;     // where the cut begins on the joined video
   double duration = 0;  // the cut's own length, tails included
+
+  double end() const { return start + duration; }
+
+  // A time of the segment's recording on the joined video; nothing for a moment that was cut out.
+  std::optional<double> combinedTime(double sourceTime) const {
+    auto at = renderedTime(planned->spans, applied.spans, sourceTime);
+    if (!at) return std::nullopt;
+    return start + *at;
+  }
 };
 
-// The three lists grow together, one entry per cut on disk and in plan order; offsets summed over
-// `segments` match the joined video only while `cuts` keeps that same order.
-struct Rendering {
-  std::vector<RenderedSegment> segments;
-  std::vector<fs::path> cuts;
-  json results = json::array();
-};
+// In plan order, which is also the order of the join: each `start` is the end of the entry before.
+using Rendering = std::vector<RenderedSegment>;
 
 // The span that holds `x` by the narrative's own timeline rule, or the first
 // one after it; the span count when `x` lies past the last.
@@ -78,16 +87,15 @@
     // A render can return success without writing a cut; such a segment is left out without a
     // warning of its own.
     if (!fs::exists(cut, ec)) continue;
-    // A copy, since `applied` is moved whole into the segment list below and keeps the render's
-    // own result.
-    json summary = applied->result;
-    summary["segment"] = segment.dirName;
+    json& report = applied->result;
+    report["segment"] = segment.dirName;
     // The reported duration is preferred because it covers the held tails; the length worked out
     // from the spans alone serves when the render gives none.
-    double duration = base::numberField(summary, "duration").value_or(Narrative::outputDuration(segment.spans));
-    rendering.cuts.push_back(cut);
-    rendering.results.push_back(std::move(summary));
-    rendering.segments.push_back({&segment, std::move(applied.value()), duration});
+    double duration = base::numberField(report, "duration").value_or(Narrative::outputDuration(segment.spans));
+    // Every cut moves the next one back, silent or without a log alike, as it takes up time in the
+    // joined video.
+    double start = rendering.empty() ? 0.0 : rendering.back().end();
+    rendering.push_back({&segment, std::move(cut), std::move(applied.value()), start, duration});
   }
   return rendering;
 }
@@ -97,16 +105,12 @@
 StitchBurnIn burnInScript(const Rendering& rendering) {
   StitchBurnIn burnIn;
   burnIn.voice = kDefaultStitchVoice;
-  double offset = 0;
-  for (const auto& segment : rendering.segments) {
+  for (const auto& segment : rendering) {
     // Checked before this segment's lines are added: the voice keeps following the segments until
     // one has put a line in the script, then stays fixed.
     if (burnIn.script.empty()) burnIn.voice = segment.planned->voice;
     for (const auto& line : Narrative::sayLines(segment.planned->spans))
-      if (auto at = renderedTime(segment.planned->spans, segment.applied.spans, line.t))
-        burnIn.script.push_back({offset + *at, line.text, {}});
-    // Added for silent segments too, as they still take up time in the joined video.
-    offset += segment.duration;
+      if (auto at = segment.combinedTime(line.t)) burnIn.script.push_back({*at, line.text, {}});
   }
   return burnIn;
 }
@@ -133,7 +137,7 @@
 }
 
 // The rows of one segment's action log, times moved onto the combined video.
-void appendLogRows(const RenderedSegment& segment, double offset, std::vector<std::string>& rows) {
+void appendLogRows(const RenderedSegment& segment, std::vector<std::string>& rows) {
   auto text = base::readFile(segment.planned->segURL / "video.actions.jsonl");
   // A log that is absent or not valid UTF-8 adds no rows; the segment's video and offset are
   // unaffected.
@@ -148,36 +152,29 @@
     at = end + 1;
     if (!row || !row->is_object()) continue;
     if (auto t = base::numberField(*row, "t")) {
-      auto mapped = renderedTime(segment.planned->spans, segment.applied.spans, *t);
+      auto mapped = segment.combinedTime(*t);
       // A row whose moment was cut out of the video has no place on it and is dropped; a row with
       // no time at all is kept, with just the segment name added.
       if (!mapped) continue;
-      (*row)["t"] = offset + *mapped;
+      (*row)["t"] = *mapped;
     }
     (*row)["segment"] = segment.planned->dirName;
     if (auto line = base::writeJson(*row)) rows.push_back(std::move(*line));
   }
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
 void writeCombinedLog(const Rendering& rendering, const fs::path& path) {
   std::vector<std::string> rows;
-  double offset = 0;
-  for (const auto& segment : rendering.segments) {
-    appendLogRows(segment, offset, rows);
-    offset += segment.duration;
-  }
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "\n" : "") + rows[i];
+  for (const auto& segment : rendering) appendLogRows(segment, rows);
   // The newline is added even when no rows were collected, so the log then holds a single empty
   // line.
-  text += "\n";
-  (void)base::writeFileAtomically(path, text);
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
-  return text;
+  (void)base::writeFileAtomically(path, joined(rows, "\n") + "\n");
 }
 
 }  // namespace
@@ -203,20 +200,22 @@
   std::vector<std::string> warnings = input.warnings;
 
   Rendering rendering = renderSegments(input, services, provider.get(), warnings);
-  if (rendering.cuts.empty()) {
+  if (rendering.empty()) {
     // The fallback text appears when no warning explains the empty result, as when each render
     // succeeded without leaving a cut.
     std::vector<std::string> details = warnings.empty() ? std::vector<std::string>{kNothingRendered} : warnings;
     return {{{"status", "failed"}, {"stage", "render"}, {"details", details}},
-            "no segment rendered \u2014 " + joined(details)};
+            "no segment rendered \u2014 " + joined(details, "; ")};
   }
 
   fs::path combined = input.bag / "combined.mp4";
-  if (auto joinedCuts = services.concat(rendering.cuts, combined); !joinedCuts) {
-    json cuts = json::array();
-    for (const auto& cut : rendering.cuts) cuts.push_back(cut.string());
+  std::vector<fs::path> cuts;
+  for (const auto& segment : rendering) cuts.push_back(segment.cut);
+  if (auto joinedCuts = services.concat(cuts, combined); !joinedCuts) {
+    json paths = json::array();
+    for (const auto& cut : cuts) paths.push_back(cut.string());
     std::string failure = "concat failed: " + joinedCuts.error().description;
-    return {{{"error", failure}, {"cuts", std::move(cuts)}}, failure};
+    return {{{"error", failure}, {"cuts", std::move(paths)}}, failure};
   }
 
   std::optional<std::string> preset;
@@ -235,16 +234,18 @@
   // Reached only after a successful join, so a failed job leaves the demo open.
   if (input.close) services.closeDemo();
 
+  json renderResults = json::array();
+  for (const auto& segment : rendering) renderResults.push_back(segment.applied.result);
   // "segments" counts the cuts that were joined, whereas the three line counts come from the plan
   // and still include lines of segments whose render failed.
   json result = {{"status", "stitched"},
                  {"combined", combined.string()},
                  {"combined_log", log.string()},
-                 {"segments", rendering.cuts.size()},
+                 {"segments", rendering.size()},
                  {"lines_rendered", input.narrationLines},
                  {"tts_cache_hits", input.cachedLines},
                  {"tts_new", input.newLines},
-                 {"render_results", std::move(rendering.results)}};
+                 {"render_results", std::move(renderResults)}};
   if (!warnings.empty()) result["warnings"] = warnings;
   return {std::move(result), std::nullopt};
 }
